The text output stream tests say little about several streams being open at the same time. The test on signal dispositions opens a single stream, although the signals have to stay taken until the last open stream is gone. We also want to know that two streams for the same target each deliver their own text whole. A termination signal has to remove the temporary files of both open streams and leave alone a file that an already closed stream has put in place. Please cover these cases; mistakes here would cost users text or leave litter in their folders.

The disposition test sets a handler for SIGTERM, the default for SIGINT and SIG_IGN for SIGHUP, then opens one stream for out.srt. It compares the handlers while that stream is open and again after its Close. With a single stream, the first stream to go is also the last one, so the test cannot tell whether the signals are given back when any stream goes or when the last one does.

That difference is part of the contract. RemovedOnTermination promises that the signals get back their earlier dispositions when the last such object goes, and each TextOutputStream holds one as a member. If the dispositions came back too early, a second stream would go on writing with nothing to remove its temporary file, and the present checks would still pass.

I extend the disposition test with a stream named earlier, made before the existing one. Once the handlers have been compared with both open, I drop earlier and compare them again. I drop the older stream first because it is the one that took the signals, so a mistake that ties the saved dispositions to their first owner shows up too. The existing stream still ends with a successful Close, so the final comparison keeps checking that Close gives the signals back.

SIGTERM shows the effect with values. Its handler beforehand is NoteSignal and takenDuringTheWrite is true. Suppose an implementation restored the signals whenever any stream went. Under the present lines, the handler differs from NoteSignal while the one stream is open and equals it after Close, so the test passes. Under the new lines, the handler is NoteSignal again right after earlier.reset(), the inequality gives false, and the comparison with true fails. SIGHUP is expected to stay at SIG_IGN throughout, so the same loop also confirms that an ignored signal is still left alone.

The second gap is what a signal does when the process holds several streams. I add a test that goes through kTerminationSignals and uses EXPECT_EXIT for each signal. A forked child with a pipe to its parent would also work, but here the child can raise the signal itself at a known point, so no synchronisation is needed. KilledBySignal still requires the process to die of the very signal that was raised.

The child opens a stream for done.srt and one for first.srt, closes the done.srt stream, and only then opens one for second.srt. This order is deliberate, because RemovedOnTermination keeps a slot number, and a slot given up by the closed stream may probably be used again by the next one. Releasing one registration between two others is where bookkeeping is most likely to lose a file. After the signal, the folder must hold just done.srt with the text "done", so both temporary files are gone and the finished file is untouched.

Such a test could pass for the wrong reason if one of the streams was never made, since there would then be no temporary file to leave behind. The child therefore raises the signal only when the folder holds three names: done.srt and the two temporary files. If the count is anything else, the block runs to its end, the process does not die of the signal, and EXPECT_EXIT reports a failure. A null pointer for the done.srt stream would crash the child with a different signal, which KilledBySignal rejects as well.

The third case is two streams for one target. TextOutputStream promises that the target holds either what it held before or the whole new text, and that depends on each stream having a temporary file of its own. I open both from the same FolderItem over an existing out.srt holding "old", write "first" to one and "second" to the other, and expect three names in the folder. If the temporary name were simply derived from the target, both streams would share one file and the folder would hold only two names.

I close the second stream before the first, so the order of closing differs from the order of opening. The target must read "second" after the first of these closes and "first" after the other. This pins down that the latest Close wins and that each text arrives whole. Refusing the later Close because the target has changed in the meantime would be a different policy, and nothing in the header suggests it: an existing target is replaced when it is a plain file its owner may write.

All of this uses calls the tests already rely on, so no new include or helper is needed. The comment above the disposition test has to say that the signals stay taken until both streams are gone, because the test now shows exactly that. The program itself does not change, and the new expectations rest on what TextOutputStream and RemovedOnTermination document.

@@ -62,6 +62,27 @@
     ASSERT_TRUE(stream->Close());
     EXPECT_EQ(ReadBytes(folder.Path("out.srt")), "new");
     EXPECT_TRUE(stream->Close());  // closing twice changes nothing
+}
+
+// Two streams for one target must not share a temporary file. Each Close puts its own stream's
+// text in place, so the target holds the whole text of the stream closed last.
+TEST(TextOutputStreamTest, TwoStreamsForOneTargetEachPutTheirOwnTextInPlace) {
+    TemporaryFolder folder;
+    WriteBytes(folder.Path("out.srt"), "old");
+    platform::FolderItem file(folder.Path("out.srt"));
+    auto first = file.CreateTextFile();
+    auto second = file.CreateTextFile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Write("first");
+    second->Write("second");
+    EXPECT_EQ(folder.Names().size(), 3u) << "the target and a temporary file for each stream";
+    // Closed in the other order than opened: the latest Close decides, not the latest stream.
+    ASSERT_TRUE(second->Close());
+    EXPECT_EQ(ReadBytes(folder.Path("out.srt")), "second");
+    ASSERT_TRUE(first->Close());
+    EXPECT_EQ(ReadBytes(folder.Path("out.srt")), "first");
+    EXPECT_THAT(folder.Names(), ElementsAre("out.srt"));
 }
 
 // Neither stream is closed. Leaving the block destroys both, which must remove their temporary
@@ -253,6 +274,33 @@
     }
 }
 
+// With two streams open and another already closed, the signal must remove both temporary files
+// and leave alone the file that the closed stream put in place.
+TEST(TextOutputStreamTest, ATerminationSignalRemovesTheTemporaryFileOfEachOpenStream) {
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        TemporaryFolder folder;
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                auto done = platform::FolderItem(folder.Path("done.srt")).CreateTextFile();
+                auto first = platform::FolderItem(folder.Path("first.srt")).CreateTextFile();
+                done->Write("done");
+                done->Close();
+                // Made after a stream has gone and while another is open.
+                auto second = platform::FolderItem(folder.Path("second.srt")).CreateTextFile();
+                // Without done.srt and both temporary files there is nothing to check: the block
+                // then ends without the signal, which fails the test.
+                if (folder.Names().size() == 3u) {
+                    ::raise(signal);
+                }
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_THAT(folder.Names(), ElementsAre("done.srt"));
+        EXPECT_EQ(ReadBytes(folder.Path("done.srt")), "done");
+    }
+}
+
 // Makes the temporary file, and SIGTERM comes right then, before the stream can look after it.
 class TerminatedWhileTheFileIsMade : public platform::FileWriteCalls {
     // The base call makes the file on disk, and SIGTERM arrives before the descriptor reaches the
@@ -283,7 +331,8 @@
 void NoteSignal(int) {}
 
 // Outside a write each signal keeps what it had: its own handler, the default, or being
-// ignored (which a write leaves alone, as that signal would end nothing).
+// ignored (which a write leaves alone, as that signal would end nothing). With two streams open,
+// the signals stay taken until both are gone.
 TEST(TextOutputStreamTest, TheSignalsGetTheirDispositionsBackAfterAWrite) {
     // takenDuringTheWrite says whether an open stream replaces the signal's disposition; an
     // ignored signal is left as it is.
@@ -309,6 +358,8 @@
     }
 
     TemporaryFolder folder;
+    auto earlier = platform::FolderItem(folder.Path("earlier.srt")).CreateTextFile();
+    ASSERT_NE(earlier, nullptr);
     auto stream = platform::FolderItem(folder.Path("out.srt")).CreateTextFile();
     ASSERT_NE(stream, nullptr);
     for (const Case& c : cases) {
@@ -316,6 +367,11 @@
         // signals marked as taken.
         EXPECT_EQ(handlerOf(c.signal) != c.before, c.takenDuringTheWrite) << strsignal(c.signal);
     }
+    // The stream made first goes first. The other one is still open, so nothing is given back yet.
+    earlier.reset();
+    for (const Case& c : cases) {
+        EXPECT_EQ(handlerOf(c.signal) != c.before, c.takenDuringTheWrite) << strsignal(c.signal);
+    }
     stream->Write("x");
     ASSERT_TRUE(stream->Close());
     // After Close, each signal again has the handler, default or ignore setting it had before.
